The tests of the start-up leftover sweep cover links above the leftovers and what comes back, but not what the sweep has to spare. Work that is locked, work made after the moment the sweep is given, and a link standing under a leftover's own name are untested in the content folder, so a regression could destroy a running unpacking or reach outside the data folder unnoticed. Please cover these cases for transfers, staging folders and old content, and the locked and linked cases for recordings too. Also check that one pass finishes its work.

The comment at the top of the test file states its scope: links planted above the leftovers, recordings that merge with what stands, and nothing to put back. All of that concerns what the sweep does to genuine leftovers. The opposite promise, which items it must leave alone, is absent from that description.

The sweep's header makes that promise in some detail. A transfer, a staging folder or recordings set aside that another process holds locked stay where they are, and whatever changed at or after the moment passed as `changedBefore` belongs to the current run. Getting this wrong costs more than leaving rubbish behind, because the sweep would then delete a folder that is being unpacked, or put recordings into a folder that is about to be replaced.

The row named "content folder" also has a small gap. It plants `en/book.part`, an old-content folder and a recordings folder behind the link, but no staging folder. Staging folders, like transfers, are content-folder leftovers that are removed and never put back, so they belong among the items that a followed link would destroy. I add `en/.7.unpacking-0123456789ab/OPS/page.html` to that row.

A link above a leftover and a link in place of a leftover are two different situations. In the first, a parent folder is the link. In the second, the parent is real and the entry itself, for example `.51.unpacking-0123456789ab`, points elsewhere. Code that opens the parent safely could still list or change the link's target afterwards, so the second situation needs a test of its own.

That test has one row per kind: a transfer, a staging folder, old content and recordings. Each row links the name to an outside folder that holds a page and a recording, takes the whole tree with modes and contents before the sweep, and compares it afterwards. The page is readable by others, so a mode change through the link would show as well.

I deliberately do not assert what becomes of the link itself. The headers promise that it is never followed, but they do not say for each kind whether the sweep unlinks it or leaves it. The test therefore removes the link if it is still there, so that no later test meets it, and only then compares the trees.

For locked work, I take real locks with `InUseLock::take`. The alternative is a second process, but the lock is an `flock`, which belongs to the open file description. A lock held through one descriptor therefore conflicts with an attempt through another descriptor in the same process, and a helper program would add machinery without covering more of the sweep. `InUseLock` can only be moved, and a `std::vector` holds four of them and drops them together.

The locked test uses ids 61 to 63 and a file `busy.part`. While the locks are held, the whole content tree must equal the tree from before, and both counts of the summary must be 0. If a sweep ignored the locks, `busy.part` and `.61.unpacking-0123456789ab` would be missing, and `.62.old-0123456789ab` would have become `62`, so the tree comparison would fail on each of them.

After `locks.clear()`, the same four items are ordinary leftovers. The second half of the test matters as much as the first, because without it the test would also pass if the sweep did not recognise these names at all. Afterwards none of the four names stands, `62/OPS/page.html` reads `100600 old`, and product 63 holds its own page plus `UserData/63/AudioRecordings/r.m4a` with `100600 voice`. I plant the page of product 63 first, so the test does not depend on how recordings return to a product folder that is missing.

The age test needs both sides of the boundary in a single sweep. It plants `before.part`, a staging folder for 71 and old content for 72, next to a standing `72`. Then it reads `FolderSwap::nowForChangeTimes()` and plants `after.part`, a staging folder for 73 and old content for 74. With that moment as `changedBefore`, only the last three names may remain, and `72/OPS/page.html` must still read `100600 new`. A final sweep without a bound takes the rest, which shows that those names were spared for their age alone.

File systems stamp change times from a clock that may advance only once per kernel tick, so an item made just after the moment is read could carry a slightly older stamp. I sleep for 20 ms on each side of the reading, which is longer than the 10 ms tick of a 100 Hz kernel. Passing 0 as the moment would avoid the sleeps, but it could not tell a correct comparison from one that spares everything.

Recordings also deserve a case through the API that the unpacking itself uses. `ProductFolder::setUserDataAside` accepts an `InUseLock` precisely so that a sweep leaves the recordings to the unpacking. The new test moves the recordings of product 82 aside with a lock, sweeps, checks that they still lie aside and that `82/UserData` has not reappeared, and then puts them back with `restoreUserData`. This ties the lock the product code takes to the one the sweep tries, which a lock taken by hand in the test does not show.

The test of the real folders ends by expecting 3 removed and 2 restored. I follow that with a second sweep that must report 0 and 0. It pins down that one pass finishes the work, and the locked test relies on the same thing when it expects zero counts while its own items are held. I leave the figures 3 and 2 alone and plant the new kinds in separate tests, because I would otherwise have to assume how each kind is counted.

The names beside a product folder share one form, so a small helper, `besideName`, builds them for the new tests with the same twelve hex digits that the existing rows use. The file includes the headers for the lock and for the sweep's clock directly, and the opening comment has to mention the spared work, since it would otherwise describe only part of what the class checks. Nothing in the program changes, and no existing check is relaxed.

@@ -1,13 +1,16 @@
 // The start-up sweep of leftovers works by folder handles: a link planted in
 // place of a folder above the leftovers leads none of its removals, renames
 // or mode changes out of the data folder. Recordings put back merge with
-// what stands, and nothing to put back removes nothing.
+// what stands, and nothing to put back removes nothing. Work in progress,
+// locked or newer than the sweep's moment, stays as it is.
 #include "CoreStart.h"
 #include "TestMain.h"
 
 #include "app/TavrixManager.h"
 #include "downloads/LeftoverSweep.h"
 #include "downloads/ProductFolder.h"
+#include "util/FolderSwap.h"
+#include "util/InUseLock.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,12 @@
     return files;
 }
 
+// The hidden name beside a product's folder that work on it goes by.
+QString besideName(const QString &product, const QString &marker)
+{
+    return u'.' + product + u'.' + marker + "-0123456789ab";
+}
+
 // Relative to the program's data root: a folder the sweep works in or above.
 QString rootPath(const QString &relative)
 {
@@ -93,7 +103,8 @@
         const QString reader = QDir(TavrixManager::applicationDataRoot()).relativeFilePath(sweptStore()->readerDataPath());
         QTest::newRow("content folder")
             << content.section(u'/', 0, -2)
-            << QStringList{"en/book.part", "en/.5.old-0123456789ab/OPS/page.html", "en/.6.UserData-0123456789ab/6/AudioRecordings/r.m4a"};
+            << QStringList{"en/book.part", "en/.5.old-0123456789ab/OPS/page.html", "en/.6.UserData-0123456789ab/6/AudioRecordings/r.m4a",
+                           "en/.7.unpacking-0123456789ab/OPS/page.html"};
         QTest::newRow("reader databases' folders")
             << reader.section(u'/', 0, 0)
             << QStringList{reader.section(u'/', 1) + "/0000000000000001_copy.db", reader.section(u'/', 1) + "/0000000000000001_copy.db-journal",
@@ -119,6 +130,34 @@
         const QMap<QString, QString> after = plantedTree(outside.path());
         QVERIFY(QFile::remove(linked));
         QVERIFY(QDir().rename(kept, linked));
+        QCOMPARE(after, before);
+    }
+
+    // A link under a leftover's own name in the real content folder: what it
+    // points at stays as it is, whatever becomes of the link.
+    void linkInPlaceOfALeftoverIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("transfer") << QStringLiteral("linked.part");
+        QTest::newRow("staging folder") << besideName("51", "unpacking");
+        QTest::newRow("old content") << besideName("52", "old");
+        QTest::newRow("recordings") << besideName("53", "UserData");
+    }
+    void linkInPlaceOfALeftoverIsNotFollowed()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir outside;
+        QVERIFY(plantFile(outside.filePath("OPS/page.html"), "theirs", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        QVERIFY(plantFile(outside.filePath("53/AudioRecordings/r.m4a"), "theirs"));
+        const QMap<QString, QString> before = plantedTree(outside.path());
+        const QString link = sweptStore()->productDownloadPath() + u'/' + name;
+        QVERIFY(QFile::link(outside.path(), link));
+
+        LeftoverSweep::sweep(std::numeric_limits<qint64>::max());
+
+        const QMap<QString, QString> after = plantedTree(outside.path());
+        if (QFileInfo(link).isSymLink())
+            QVERIFY(QFile::remove(link));
         QCOMPARE(after, before);
     }
 
@@ -153,6 +192,72 @@
         QCOMPARE(plantedTree(outside.path()).value("theirs.plist"), QStringLiteral("100600 theirs"));
         QCOMPARE(summary.removed, 3);
         QCOMPARE(summary.restored, 2);
+
+        // One pass finishes: the next finds nothing to do.
+        const LeftoverSweep::Summary again = LeftoverSweep::sweep(std::numeric_limits<qint64>::max());
+        QCOMPARE(again.removed, 0);
+        QCOMPARE(again.restored, 0);
+    }
+
+    // Work that is held locked stays just as it is; once its lock is gone,
+    // the same items are leftovers like any other.
+    void lockedWorkStaysUntilItsLockGoes()
+    {
+        const QString content = sweptStore()->productDownloadPath();
+        const QStringList working{content + "/busy.part", content + u'/' + besideName("61", "unpacking"),
+                                  content + u'/' + besideName("62", "old"), content + u'/' + besideName("63", "UserData")};
+        QVERIFY(plantFile(working.at(0), "part"));
+        QVERIFY(plantFile(working.at(1) + "/OPS/page.html", "half"));
+        QVERIFY(plantFile(working.at(2) + "/OPS/page.html", "old"));
+        QVERIFY(plantFile(working.at(3) + "/63/AudioRecordings/r.m4a", "voice"));
+        QVERIFY(plantFile(content + "/63/OPS/page.html", "product"));
+        std::vector<InUseLock> locks;
+        for (const QString &item : working) {
+            locks.push_back(InUseLock::take(item));
+            QVERIFY2(locks.back().held(), qPrintable(item));
+        }
+        const QMap<QString, QString> before = plantedTree(content);
+
+        const LeftoverSweep::Summary whileLocked = LeftoverSweep::sweep(std::numeric_limits<qint64>::max());
+        QCOMPARE(plantedTree(content), before);
+        QCOMPARE(whileLocked.removed, 0);
+        QCOMPARE(whileLocked.restored, 0);
+
+        locks.clear();
+        LeftoverSweep::sweep(std::numeric_limits<qint64>::max());
+        for (const QString &item : working)
+            QVERIFY2(!QFileInfo::exists(item), qPrintable(item));
+        const QMap<QString, QString> product{{"OPS/page.html", "100600 product"},
+                                             {"UserData/63/AudioRecordings/r.m4a", "100600 voice"}};
+        QCOMPARE(plantedTree(content + "/62").value("OPS/page.html"), QStringLiteral("100600 old"));
+        QCOMPARE(plantedFiles(content + "/63"), product);
+    }
+
+    // What changed after the moment given to the sweep is this run's own
+    // work: only what was there before goes.
+    void workNewerThanTheGivenMomentStays()
+    {
+        const QString content = sweptStore()->productDownloadPath();
+        const QStringList names{"before.part", "after.part", ".7?.*"};
+        QVERIFY(plantFile(content + "/before.part", "part"));
+        QVERIFY(plantFile(content + u'/' + besideName("71", "unpacking") + "/OPS/page.html", "half"));
+        QVERIFY(plantFile(content + u'/' + besideName("72", "old") + "/OPS/page.html", "old"));
+        QVERIFY(plantFile(content + "/72/OPS/page.html", "new"));
+        // Change times may move on only with the kernel's tick.
+        QTest::qSleep(20);
+        const qint64 moment = FolderSwap::nowForChangeTimes();
+        QTest::qSleep(20);
+        QVERIFY(plantFile(content + "/after.part", "part"));
+        QVERIFY(plantFile(content + u'/' + besideName("73", "unpacking") + "/OPS/page.html", "half"));
+        QVERIFY(plantFile(content + u'/' + besideName("74", "old") + "/OPS/page.html", "old"));
+
+        LeftoverSweep::sweep(moment);
+        const QStringList newer{besideName("73", "unpacking"), besideName("74", "old"), "after.part"};
+        QCOMPARE(QDir(content).entryList(names, QDir::AllEntries | QDir::Hidden), newer);
+        QCOMPARE(plantedTree(content + "/72").value("OPS/page.html"), QStringLiteral("100600 new"));
+
+        LeftoverSweep::sweep(std::numeric_limits<qint64>::max());
+        QCOMPARE(QDir(content).entryList(names, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
     // Recordings set aside come back merged with those the folder holds
@@ -177,6 +282,27 @@
         ProductFolder::restoreUserData(aside, content + "/81");
         QCOMPARE(plantedFiles(content + "/81/UserData"), expected);
     }
+
+    // Recordings that an unpacking set aside under its lock are left to it:
+    // a sweep meanwhile does not put them back before it does.
+    void recordingsOfARunningUnpackingAreLeftToIt()
+    {
+        const QString folder = sweptStore()->productDownloadPath() + "/82";
+        QVERIFY(plantFile(folder + "/OPS/page.html", "product"));
+        QVERIFY(plantFile(folder + "/UserData/82/AudioRecordings/r.m4a", "voice"));
+        const QMap<QString, QString> recordings{{"82/AudioRecordings/r.m4a", "100600 voice"}};
+        InUseLock inUse;
+        const QString aside = ProductFolder::setUserDataAside(folder, &inUse);
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(inUse.held());
+
+        LeftoverSweep::sweep(std::numeric_limits<qint64>::max());
+        QCOMPARE(plantedFiles(aside), recordings);
+        QVERIFY(!QFileInfo::exists(folder + "/UserData"));
+
+        ProductFolder::restoreUserData(aside, folder);
+        QCOMPARE(plantedFiles(folder + "/UserData"), recordings);
+    }
 };
 
 TAVRIX_TEST(LeftoverSweepTest)
